Shift means "add" when a group is recalled, but not with the Ctrl keys. Ctrl+Shift+1 to Ctrl+Shift+9 replace the group just as plain Ctrl does, and Ctrl+Shift+A drops the tanks already selected. Reinforcing a group or collecting tanks from two screens therefore means rebuilding everything by hand.

Ctrl+Shift+digit should add the player's selected tanks to that group and keep its members. Ctrl+Shift+A should add the player's tanks on screen to the selection, and change nothing when there are none. The same keys without Shift, and Shift+digit, must behave as they do today.

`BattleKeyDown` receives both `ctrl` and `shift`, but two of its branches never look at `shift`. The Ctrl+A branch calls `SelectAllInView` whatever `shift` says, and the digit branch goes to `StoreGroup` as soon as `ctrl` is set. The comment there says so openly: Ctrl is tested before Shift, so Ctrl+Shift+N stores the group. The modifier already reaches this function, because the main window passes it along, so the need can be met entirely here.

The cost to the player is easy to see with values. Suppose group 1 holds tanks 0 and 1, and the player selects tank 4 and presses Ctrl+Shift+1. `StoreGroup` clears the list and then pushes every selected player tank, so the group becomes just 4, and tanks 0 and 1 have lost their key. With the new behaviour the list becomes 0, 1, 4. A second press of the same keys leaves it at 0, 1, 4.

Ctrl+Shift+A has the same gap on the selection side. Take a view at `ViewX` 200 and `ViewY` 0 with a display of 800 by 600, tank 2 selected somewhere off screen, and player tanks 5 and 6 with their centres on screen. Today the result is 5 and 6, because only the position test counts. Afterwards it is 2, 5 and 6, so a player can scroll across the map and collect tanks as they come into view.

`AddGroup` already contains the rule I want for adding to a selection. It first makes sure there is at least one player tank to add, then keeps the tanks that are selected now and accepts the new ones as well. I lift that rule into a template, `AddToSelection`, which takes the acceptance test as a parameter. `AddGroup` passes its list lookup and Ctrl+Shift+A passes the screen test, so the two keys cannot drift apart in what adding means.

One part of that rule deserves care: the `keep` flag. The present code keeps selected tanks only while `UnitsSelected` is not 0, with the remark that a computer tank being looked at is no part of a selection to add to. I carry the flag and its comment over unchanged. The new tanks still go through `SelectOnly`, so `Selected`, `SelectedBuilding` and `UnitsSelected` go on being updated together.

For `AddGroup` the move must not change any result. Its present check asks whether some entry of the group is a player's tank. The new one asks whether some player tank is accepted by the lookup in that group. These are the same question from the two ends, and a stale index is simply never matched, so a group made only of stale entries still gives false. The scan now runs over the tank list instead of the group list, which is negligible for a single key press.

The screen test also has to be shared. `SelectAllInView` computes a half-open rectangle in 64 bits and compares each tank's centre with it. I move that into `InView`, which returns the test as a closure, and both the plain and the Shift variant use it. The bounds stay as they are: in the example above, x from 200 to 999 is on screen and 1000 is not. The closure holds the four bounds by value and the library by reference, so it does not depend on the lifetime of the context parameter.

An empty screen is where the two variants differ on purpose. Plain Ctrl+A with no player tank in view ends in `SelectOnly` accepting nothing, which clears the selection and sets `SelectedBuilding` to -1. That stays. With Shift, adding nothing should change nothing, so `AddToSelection` returns before it reaches `SelectOnly`. A selected building then stays selected, which matches what `AddGroup` does for an empty group.

For the group side I considered giving `StoreGroup` another parameter, but it is a public function whose declaration lives elsewhere, and its meaning is replacement. A local `ExtendGroup` beside it is clearer. Both need the same notion of a tank that is selected and the player's, so I put that condition into `InSelection` and let `StoreGroup` use it too. A computer tank that is only being looked at therefore joins no group by either key.

`ExtendGroup` looks each index up before appending it. Selecting a group plays no role here, since a repeated index would still select the tank once. The centring on a group does matter, because it averages over the list entries, and a tank listed twice would pull the middle towards itself. With nothing selected the function appends nothing and the group stays intact, whereas plain Ctrl+N in that situation empties it.

I leave existing entries alone, even ones whose tank may be gone. Dropping them here would mix a second policy into a file whose users of the lists skip such entries already. Appending also leaves the members in the order they joined instead of ascending order. Membership and the average do not depend on order, but other code that handles `ControlGroups` probably deserves a quick check for an assumption that the lists are sorted.

`IsBattleKey` needs no new logic. It takes no `shift`, and it should not: Ctrl+digit and Ctrl+A already count as battle keys, so the Shift forms reach `BattleKeyDown` today. I only extend its comment to say that Shift chooses between replacing and adding and never decides whether a key counts. The description at the top of the file gets a sentence on the same convention.

Two things outside these functions still have to be checked. If a replay stores key presses instead of their results, a recording that contains Ctrl+Shift with a digit or A would now play out differently. The in-game guide probably lists the battle keys and would then want the two new combinations as well.

Tests should pin the values above: group 1 going from 0, 1 to 0, 1, 4 and staying so on a second press, and Ctrl+Shift+1 with nothing selected leaving the list alone. They should also check that Ctrl+Shift+A keeps an off-screen selected tank, rejects a computer tank on screen, and preserves `SelectedBuilding` when no player tank is in view. Beside these, Ctrl+1 should still replace the group, plain Ctrl+A on an empty screen should still clear the selection, and `AddGroup` should still return false for a group without a remaining tank.

@@ -1,7 +1,9 @@
 /*
  * Turns battle keys into changes of the game state. Arrow keys set bits in `HeldArrows` and
  * `TappedArrows`, which `KeyboardScroll` reads once per tick. The digit keys drive control groups,
- * kept in `RunState` as lists of tank indices, and Ctrl+A selects by screen position. Every
+ * kept in `RunState` as lists of tank indices, and Ctrl+A selects by screen position. Shift makes
+ * these keys add instead of replace: Shift+N adds the group to the selection, Ctrl+Shift+N adds
+ * the selection to the group, and Ctrl+Shift+A adds the tanks on screen to the selection. Every
  * selection change goes through `SelectOnly`, which rewrites each tank's `Selected` flag, clears
  * `SelectedBuilding` and recomputes `UnitsSelected`, so these three agree. Group lists are never
  * pruned: an index whose tank is gone or no longer the player's is skipped wherever a list is
@@ -48,6 +50,58 @@
     g.UnitsSelected = any ? 1 : 0;
 }
 
+/// Adds the player tanks `chosen` accepts to the selection; false, with nothing changed, when it
+/// accepts none.
+template <typename Chosen>
+bool AddToSelection(GameType& g, Chosen&& chosen) {
+    bool found = false;
+    for (std::size_t i = 0; i < g.Tanks.size() && !found; ++i) {
+        const auto& t = *g.Tanks[i];
+        found = t.Side() == SidePlayer && chosen(static_cast<std::int32_t>(i), t);
+    }
+    // Returning here also keeps a selected building, which `SelectOnly` would drop.
+    if (!found) return false;
+    // A computer tank looked at is no part of a selection to add to.
+    const bool keep = g.UnitsSelected != 0;
+    // `chosen` may accept computer tanks here, because `SelectOnly` rejects them itself.
+    SelectOnly(g, [&](std::int32_t i, const GameObjectType& t) { return (keep && t.Selected) || chosen(i, t); });
+    return true;
+}
+
+/// A test for `SelectOnly` and `AddToSelection`: accepts the tanks whose centre is on the screen.
+auto InView(const SimContext& ctx) {
+    const std::int64_t left = ctx.G.ViewX, top = ctx.G.ViewY;
+    // A half-open rectangle in 64 bits, so view positions near the 32-bit limits cannot overflow.
+    // A centre on `right` or `bottom` is outside: `ViewX` 200 and a display width of 800 accept
+    // x from 200 to 999.
+    const std::int64_t right = left + ctx.Run.DisplayWidth, bottom = top + ctx.Run.DisplayHeight;
+    // The bounds are copied and the library is referred to directly, so the test does not need
+    // `ctx` itself any more.
+    return [&lib = ctx.Lib, left, top, right, bottom](std::int32_t, const GameObjectType& t) {
+        const PixelXY c = TankCentre(t, lib);
+        return c.X >= left && c.X < right && c.Y >= top && c.Y < bottom;
+    };
+}
+
+/// Whether a control group may take the tank: it is selected and the player's. A computer tank
+/// looked at is selected too, but joins no group.
+bool InSelection(const GameObjectType& t) {
+    return t.Selected && t.Side() == SidePlayer;
+}
+
+/// The player's selected tanks join group `n` (0 to 8); the entries already in it stay. With
+/// nothing selected the group is left as it is, where `StoreGroup` would empty it.
+void ExtendGroup(const GameType& g, RunState& run, std::size_t n) {
+    auto& group = run.ControlGroups.at(n);
+    for (std::size_t i = 0; i < g.Tanks.size(); ++i) {
+        if (!InSelection(*g.Tanks[i])) continue;
+        const auto index = static_cast<std::int32_t>(i);
+        // A tank already listed is not listed again: `CentreOnGroup` averages over the entries and
+        // would count it twice.
+        if (std::find(group.begin(), group.end(), index) == group.end()) group.push_back(index);
+    }
+}
+
 }  // namespace
 
 std::uint8_t ArrowOf(GameKey key) {
@@ -62,7 +116,9 @@
 }
 
 bool IsBattleKey(GameKey key, bool ctrl) {
-    // Matches the branches of `BattleKeyDown` one for one: arrow, group digit, Ctrl+A.
+    // Matches the branches of `BattleKeyDown` one for one: arrow, group digit, Ctrl+A. Shift only
+    // chooses between replacing and adding there, never whether a key counts, so it is not asked
+    // for here.
     return ArrowOf(key) != 0 || GroupOf(key) >= 0 || (ctrl && key == GameKey::A);
 }
 
@@ -76,13 +132,24 @@
         return;
     }
     if (ctrl && key == GameKey::A) {
+        // With Shift the tanks selected before stay selected, on the screen or not.
+        if (shift) {
+            AddToSelection(ctx.G, InView(ctx));
+            return;
+        }
         SelectAllInView(ctx);
         return;
     }
     const int n = GroupOf(key);
     if (n < 0) return;
     const auto group = static_cast<std::size_t>(n);
-    // Ctrl is tested before Shift, so Ctrl+Shift+N stores the group rather than adding it.
+    // With Ctrl the group changes and the selection stays: Ctrl+Shift+N adds to the group's
+    // members and Ctrl+N replaces them. Both are tested before Shift alone, which changes the
+    // selection instead.
+    if (ctrl && shift) {
+        ExtendGroup(ctx.G, run, group);
+        return;
+    }
     if (ctrl) {
         StoreGroup(ctx.G, run, group);
         return;
@@ -130,7 +197,7 @@
     auto& group = run.ControlGroups.at(n);
     group.clear();
     for (std::size_t i = 0; i < g.Tanks.size(); ++i)
-        if (g.Tanks[i]->Selected && g.Tanks[i]->Side() == SidePlayer) group.push_back(static_cast<std::int32_t>(i));
+        if (InSelection(*g.Tanks[i])) group.push_back(static_cast<std::int32_t>(i));
 }
 
 bool SelectGroup(GameType& g, const RunState& run, std::size_t n) {
@@ -144,25 +211,16 @@
 
 bool AddGroup(GameType& g, const RunState& run, std::size_t n) {
     const auto& group = run.ControlGroups.at(n);
-    if (std::none_of(group.begin(), group.end(), [&](std::int32_t i) { return PlayersTank(g, i); })) return false;
-    // A computer tank looked at is no part of a selection to add to.
-    const bool keep = g.UnitsSelected != 0;
-    SelectOnly(g, [&](std::int32_t i, const GameObjectType& t) {
-        return (keep && t.Selected) || std::find(group.begin(), group.end(), i) != group.end();
+    // Only tanks that exist are looked up in the list, so a stale index is never matched and a
+    // group made of nothing else gives false.
+    return AddToSelection(g, [&](std::int32_t i, const GameObjectType&) {
+        return std::find(group.begin(), group.end(), i) != group.end();
     });
-    return true;
 }
 
 void SelectAllInView(SimContext& ctx) {
-    const GameType& g = ctx.G;
-    const std::int64_t left = g.ViewX, top = g.ViewY;
-    // A half-open rectangle in 64 bits, so view positions near the 32-bit limits cannot overflow.
-    // A centre on `right` or `bottom` is outside.
-    const std::int64_t right = left + ctx.Run.DisplayWidth, bottom = top + ctx.Run.DisplayHeight;
-    SelectOnly(ctx.G, [&](std::int32_t, const GameObjectType& t) {
-        const PixelXY c = TankCentre(t, ctx.Lib);
-        return c.X >= left && c.X < right && c.Y >= top && c.Y < bottom;
-    });
+    // With no player tank on the screen this clears the selection; `AddToSelection` would keep it.
+    SelectOnly(ctx.G, InView(ctx));
 }
 
 void CentreOnGroup(SimContext& ctx, std::size_t n) {
